Building an `ExcessPhase` and reading phases from it does more work than the result needs. When the noise is known, every window of the ladder is cut from the measurement a second time. The noise pass also sums the whole spectrum for each remaining window, even after every bin has its longest window. Blending the windows then searches the ladder from its start and takes two logarithms for most bins. This runs for each new measurement, over every bin of a long transform. Please make it cheaper, with exactly the same excess phase for every input.

The cost sits in two places: the constructor's noise pass, which finds the longest window the noise allows per bin, and `Blended`, which mixes the windows' spectra into one response. Both run over `n / 2 + 1` bins, and the noise pass does so once per window. With `kMinStop` at 0.0005 s and `kMaxStop` at 0.1 s, a long enough response gives nine windows: 0.5, 1, 2, 4, 8, 16, 32, 64 and 100 ms. Anything done per bin and per window is therefore multiplied quickly.

The first waste is the second call of `CutImpulseResponse`. The constructor already cuts every window to take its spectrum, and the noise pass repeats the cut with the same start, stop and 50 % taper. It uses the second cut only for `cut.reference` and `cut.samples.size()`, which give `TukeyWindow` its two side lengths. Those are two integers per window, so I record them in `sides` during the first cut and read them back later. Keeping the cuts themselves would also avoid the second call, but it would hold every window's samples for the sake of two numbers.

I considered computing the window energy in the first loop as well. That would build a Tukey window for every stop even when `noiseRms` is not finite or not positive, and in that case the constructor returns before it needs any energy. Recording the side lengths is almost free in both cases, so the energy stays in the noise pass.

The second waste is that the noise pass does not know when it is finished. A bin that fails a window is marked in `quiet` and its length is never touched again, but each later window still computes a full running sum and visits every bin to find the mark. I replace the flags with `passing`, a list of the bins that have passed every window so far. The outer loop ends when the list is empty, because no later window could then write to `m_longest` or `passed`.

The list is compacted in place. A passing bin is written back at `passing[kept++]`, and `kept` never exceeds the position being read, so no unread entry is overwritten. The bin number is copied into `k` before that write, and `resize` happens only after the inner loop. The order stays ascending, so `passing.back()` is always the highest bin still in question. A ratio that is NaN fails `ratio >= 1` just as before, so such a bin still leaves the search at the same window.

Because the list is ascending, the running sum can also stop early. The highest index any remaining bin reads is the top of the octave around `passing.back()`, and that top never falls as the bin number rises. I put this bound in a small lambda, `octaveTop`, so that the sum's end and each bin's `hi` come from the same expression. The `sum` vector now lives outside the loop, so its entries above the bound can be left over from an earlier window, but no remaining bin reads them. Its first element stays 0, and every entry that is read has been rewritten for the current window.

Take a measurement where every bin passes the windows up to 4 ms with a final ratio of 4 and fails at 8 ms with a ratio of 0.25. The interpolation gives log 4 over (log 4 minus log 0.25), which is 0.5, so `m_longest` becomes 4 ms times the square root of 2, about 5.66 ms. The present code then cuts and sums the 16, 32, 64 and 100 ms windows and changes nothing. With the list, the loop ends after the 8 ms window and the result is the same 5.66 ms.

In `Blended`, each bin starts its search at window 0 and then takes `std::log(want / m_stops[j])` and `std::log(m_stops[j1] / m_stops[j])`. The second logarithm depends only on the step between two windows, so it belongs in a table built once per call. The search can start from the previous bin's window, since the wanted length usually changes little between neighbours. It still has to be able to move both ways, because `m_longest` and the periods vary per bin and the length need not fall steadily. The stops are strictly increasing, so stepping down and then up ends on the same window as a search from the start.

The first logarithm is often pointless too. If `periods(k)` is 2 at 8 kHz, the wanted length is 0.25 ms, which the clamp raises to the shortest window, 0.5 ms. The present code evaluates log(1) / log(2) and gets a weight of 0. The new condition `want > m_stops[j]` gives 0 directly. At 300 Hz the same 2 periods ask for 6.67 ms, between the 4 and 8 ms windows, and both forms give log(1.667) / log(2), about 0.74. With few periods the clamped case covers most of the axis.

I keep the blend expression even when the weight is 0, rather than copying the window's bin. A copy could keep a negative zero that the addition turns positive, and the sign of a zero can matter to a phase. The multiplications are cheap next to a logarithm, so giving up exact equality there is not worth it. For the same reason I do not switch to the array logarithm in `Vec`, which is documented as differing from the scalar one by a few units in the last place.

The magnitude moves into the blending loop, which saves a second pass over the spectrum and changes no value. A very short response can leave a single window. In that case `last` is 0, the step table is empty, the weight is 0, and the second spectrum index stays at 0 through `std::min`. Neither search loop moves, so nothing is read outside the ladder.

Nothing changes for callers, as the constructor, `Through` and `Judged` keep their signatures and their values. A test should compare their output exactly with values from the present code for four cases: no usable noise figure, noise low enough that every window passes, noise high enough that all bins fail early, and a response short enough for one window. A case where the low bins pass for longer than the high ones would cover the shortened running sum. I have not measured the gain, which depends on the transform length and on how early the noise decides the bins.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "eqwizard/engine/aeqvecmath.h"
 
@@ -159,6 +161,9 @@
     if (m_stops.back() < maxStop * 0.999) m_stops.push_back(maxStop);
     RealFftPlan& plan = ThreadFftPlan(n);
     std::vector<double> buffer(n);
+    // Samples each window holds before and after the reference, as TukeyWindow takes them: the
+    // noise is judged on the same windows below.
+    std::vector<std::pair<long, long>> sides(m_stops.size());
     m_spectra.resize(m_stops.size());
     for (std::size_t j = 0; j < m_stops.size(); ++j) {
         CutWindow w;
@@ -166,6 +171,8 @@
         w.stop = m_stops[j];
         w.taperPercent = 50;
         const CutIr cut = CutImpulseResponse(ir, w);
+        sides[j] = {long(cut.reference) - 1,
+                    long(cut.samples.size()) - long(cut.reference) - 1};
         // t = 0 at the reference, nothing before the onset; earlier samples wrap to the end.
         std::fill(buffer.begin(), buffer.end(), 0.0);
         for (std::size_t i = 0; i < cut.samples.size(); ++i) {
@@ -186,28 +193,36 @@
     // Between the last window that passes and the first that does not, the length where the
     // margin crosses zero (interpolated over log time): a little more noise then shortens the
     // window a little, where taking the last passing one would halve it.
-    std::vector<bool> quiet(bins, true);
+    // The bins that passed every window so far, ascending; the others have their length.
+    std::vector<std::size_t> passing(bins);
+    std::iota(passing.begin(), passing.end(), std::size_t(0));
     std::vector<double> passed(bins, 1.0);  // the last passing window's power over the least
     m_longest.assign(bins, m_stops.front());
-    for (std::size_t j = 0; j < m_stops.size(); ++j) {
-        const CutIr cut = CutImpulseResponse(ir, CutWindow{start, m_stops[j], 50});
-        const std::vector<double> w = TukeyWindow(
-            long(cut.reference) - 1, long(cut.samples.size()) - long(cut.reference) - 1, 50);
+    // The last bin of the octave around bin k.
+    const auto octaveTop = [bins](std::size_t k) {
+        return std::min(bins - 1, std::size_t(double(k) * std::sqrt(2.0)));
+    };
+    std::vector<double> sum(bins + 1, 0.0);
+    for (std::size_t j = 0; j < m_stops.size() && !passing.empty(); ++j) {
+        const std::vector<double> w = TukeyWindow(sides[j].first, sides[j].second, 50);
         double energy = 0;
         for (double v : w) energy += v * v;
         // The response's mean power over an octave around each bin (as the smoothing takes it),
         // from running sums.
         const double least = noiseRms * noiseRms * energy * std::pow(10.0, kSnrDb / 10);
-        std::vector<double> sum(bins + 1, 0.0);
-        for (std::size_t k = 0; k < bins; ++k) sum[k + 1] = sum[k] + std::norm(m_spectra[j][k]);
-        for (std::size_t k = 0; k < bins; ++k) {
+        // Summed no further than the highest bin still passing reads; what lies above is left
+        // from an earlier window.
+        const std::size_t top = octaveTop(passing.back());
+        for (std::size_t k = 0; k <= top; ++k) sum[k + 1] = sum[k] + std::norm(m_spectra[j][k]);
+        std::size_t kept = 0;
+        for (const std::size_t k : passing) {
             const std::size_t lo = std::size_t(double(k) * std::sqrt(0.5));
-            const std::size_t hi = std::min(bins - 1, std::size_t(double(k) * std::sqrt(2.0)));
-            if (!quiet[k]) continue;
+            const std::size_t hi = octaveTop(k);
             const double ratio = (sum[hi + 1] - sum[lo]) / double(hi - lo + 1) / least;
             if (ratio >= 1) {
                 m_longest[k] = m_stops[j];
                 passed[k] = ratio;
+                passing[kept++] = k;
                 continue;
             }
             if (j > 0) {
@@ -217,8 +232,8 @@
                     m_stops[j - 1] * std::pow(m_stops[j] / m_stops[j - 1],
                                               std::clamp(above / (above - below), 0.0, 1.0));
             }
-            quiet[k] = false;
-        }
+        }
+        passing.resize(kept);
     }
     judge();
 }
@@ -241,21 +256,27 @@
 std::vector<double> ExcessPhase::Blended(const std::function<double(std::size_t)>& periods) const {
     const std::size_t bins = m_n / 2 + 1;
     const double df = kSampleRate / double(m_n);
+    // The log of each step from one window's length to the next, the same for every bin.
+    const std::size_t last = m_stops.size() - 1;
+    std::vector<double> step(last);
+    for (std::size_t i = 0; i < last; ++i) step[i] = std::log(m_stops[i + 1] / m_stops[i]);
     Spectrum s(bins);
+    std::vector<double> magnitude(bins);
+    std::size_t j = 0;
     for (std::size_t k = 0; k < bins; ++k) {
         const double f = std::max(double(k) * df, df / 2);
         const double want = std::clamp(periods(k) / f, m_stops.front(), m_longest[k]);
-        std::size_t j = 0;
-        while (j + 1 < m_stops.size() && m_stops[j + 1] <= want) ++j;
-        const std::size_t j1 = std::min(j + 1, m_stops.size() - 1);
-        const double a =
-            j1 > j ? std::clamp(std::log(want / m_stops[j]) / std::log(m_stops[j1] / m_stops[j]),
-                                0.0, 1.0)
-                   : 0.0;
-        s[k] = (1 - a) * m_spectra[j][k] + a * m_spectra[j1][k];
-    }
-    std::vector<double> magnitude(bins);
-    for (std::size_t k = 0; k < bins; ++k) magnitude[k] = std::abs(s[k]);
+        // The longest window within the wanted length, searched from the last bin's: the length
+        // mostly moves little from one bin to the next.
+        while (j > 0 && m_stops[j] > want) --j;
+        while (j < last && m_stops[j + 1] <= want) ++j;
+        // A length right on a window's (the shortest one's at high frequencies) needs no log.
+        const double a = j < last && want > m_stops[j]
+                             ? std::clamp(std::log(want / m_stops[j]) / step[j], 0.0, 1.0)
+                             : 0.0;
+        s[k] = (1 - a) * m_spectra[j][k] + a * m_spectra[std::min(j + 1, last)][k];
+        magnitude[k] = std::abs(s[k]);
+    }
     const std::vector<double> minPhase =
         UnwrapPhase(PhaseRad(MinimumPhaseSpectrum(magnitude, m_n)));
     std::vector<double> excess = UnwrapPhase(PhaseRad(s));
